The tests for units restored in the middle of a transition stop too early. When a saved unit still has its lesson ahead, we check only that it listens to the school again, not that it gets taught and comes back to its job. A restored visit to the role-removing building has no test. Please cover both through to the end, so that a loaded game cannot strand a unit.

The restored-unit loop over point indices 0, 1 and 2 calls SetUp, checks that the shadow is hidden and that finishTeaching has exactly one subscriber, and then goes on to the next index. No frame is stepped in between. A subscriber count proves that something is attached, but not that it is the right handler, nor that the unit walks on from its saved point. If a restored unit listened with the wrong handler, or never reached its teaching point, these checks would still pass while a player's unit stayed in the school for good.

I do not want to extend the existing loop. It restores over a transition that is still unfinished, so its count of 1 also shows that the earlier subscription did not pile up. If each round ran to the end, the subscription would be gone before the next SetUp and that check would lose its meaning. A separate test leaves it intact.

The records need some care. The unit glides towards its current row and ignores the destination's y, so lastRowCoord has to suit the stage of the walk. On the way to point 0 both the position and the row are farRow. On the way to point 1 the unit still stands at the door on farRow, but its row is already insideRow. That is my inference from the path, whose point 1 lies on insideRow. On the way to point 2 both values are insideRow. I wait for isLearning first and then for the Job activity, so a failure shows which half of the trip broke. Afterwards I check the role, the level, the layer, the shadow, the row and the ended subscription.

Take index 2 with an unemployed unit at level 0. At present the round ends right after SetUp, with one subscriber and a unit that is still an untaught settler. In the new test the same kind of record walks from x = 5.5 to the teaching point at x = 6. The school's lesson lasts 1 second, about 50 calls at 0.02 seconds a frame, and the unit must then come out as a Builder at level 1 with no subscriber left on finishTeaching.

The one-point path deserves its own case, because TransitionActivity has a separate finishing handler for it. I restore a level 3 WoodCutter at x = -4 whose record names building 5. The school is building 4 and the toilet follows it in the converter's list, so 5 is the toilet. The unit must subscribe once, be taught for at least one frame, and end as Unemployed at level 0 with its role skin and shadow shown. I make no check on the skin while this unit is inside, since the question here is whether the restored visit finishes. Production code stays as it is, because both tests describe behaviour that the activity already promises.

@@ -108,6 +108,22 @@
     EXPECT_EQ(village.CurrentSkin().GetObject().Name(), "settler");
 }
 
+TEST_F(Transitions, RestoredSimpleTransitionStillTakesTheRoleAway) {
+    // StartTransition is not called here, so the record alone has to bring the unit to the lesson.
+    UnitSave data = Testing::UnitVillage::Record(UnitRole::WoodCutter, ActivityName::Transition, -4.0f);
+    data.lastRowCoord = farRow;
+    data.roleProviderBuildingID = 5;  // the toilet
+    data.level = 3;
+    village.SetUp(data);
+    EXPECT_EQ(village.toilet->finishTeaching.Count(), 1u);
+    ASSERT_TRUE(village.RunUntil([&] { return InJob(); }));
+    EXPECT_GT(village.toilet->teachingFrames, 0);
+    EXPECT_EQ(unit.GetCurrentRole(), UnitRole::Unemployed);
+    EXPECT_EQ(unit.GetCurrentLevel(), 0);
+    EXPECT_TRUE(village.RoleSkinShown());
+    EXPECT_TRUE(village.ShadowShown());
+}
+
 TEST_F(Transitions, RestoredTransitionAfterTheTeachingWalksOutWithoutWaiting) {
     // Both points lie beyond the wait at point 2, so the unit has only the way out left and must
     // not subscribe to the school again.
@@ -142,6 +158,35 @@
     }
 }
 
+TEST_F(Transitions, RestoredTransitionBeforeTheEndIsTaughtAndComesOut) {
+    struct Case {
+        int index;
+        float x;
+        float y;
+        float row;
+    };
+    // Each unit is on its way to the point of its index. The second one stands at the door, still
+    // on the far row, and is about to glide to the inside row.
+    for (const Case& saved : {Case{0, 4.0f, farRow, farRow},
+                              Case{1, 5.0f, farRow, Testing::insideRow},
+                              Case{2, 5.5f, Testing::insideRow, Testing::insideRow}}) {
+        UnitSave data = Testing::UnitVillage::Record(UnitRole::Unemployed, ActivityName::Transition);
+        data.unitPosition = {saved.x, saved.y, 0.0f};
+        data.lastRowCoord = saved.row;
+        data.roleProviderBuildingID = 4;
+        data.pointIndex = saved.index;
+        village.SetUp(data);
+        ASSERT_TRUE(village.RunUntil([&] { return unit.transitionActivity->isLearning; })) << saved.index;
+        ASSERT_TRUE(village.RunUntil([&] { return InJob(); })) << saved.index;
+        EXPECT_EQ(unit.GetCurrentRole(), UnitRole::Builder) << saved.index;
+        EXPECT_EQ(unit.GetCurrentLevel(), 1) << saved.index;
+        EXPECT_EQ(village.Layer(), Unit::layerUnits) << saved.index;
+        EXPECT_TRUE(village.ShadowShown()) << saved.index;
+        EXPECT_NEAR(village.Position().y, farRow, 0.011f) << saved.index;
+        EXPECT_FALSE(village.school->finishTeaching.HasSubscribers()) << saved.index;
+    }
+}
+
 TEST_F(Transitions, TeachingTwiceAtOneSchoolListensOnceAndAnOldSchoolIsIgnored) {
     village.SetUp(Testing::UnitVillage::Record(UnitRole::Unemployed, ActivityName::Job, 4.0f));
     unit.StartTransition(village.school);
